In the gear ratio window, a click on a row records that pair for OK, but the window never says how the pair compares with the final drive the setup has now. The user has to find both rows in a long table and subtract by eye. That fails when the current pair lies outside the ranges, because it then has no row.

Show the current final drive and the selected pair together, with ratio, speed in each gear and the signed change between them. Keep this up to date as the selection changes. What OK writes must stay the same.

The dialog keeps two pairs of cog counts. `mOriginalFrontCogs` and `mOriginalRearCogs` hold the final drive from when the window opened, and `mSelectedFrontCogs` and `mSelectedRearCogs` hold the pair that OK writes. The window shows neither pair as such. The only visible trace is the current row of the gearing table, and that is one row among every combination of the ranges.

The person using this window is deciding whether to change sprockets, so the useful question is what a pair changes against the one already fitted. Today the answer means finding the original row, remembering its ratio and speeds, and then finding the candidate row. The table is sorted by ratio, so the two rows can be far apart.

There is also a case where even that does not work. When the original pair is not among the new rows, `table.selectedRow` is negative and `UpdateRatioGrid` makes no row current. The selection is still the original pair and OK still writes it, but nothing in the table says so. A refused range is similar: the rows are emptied while an earlier pick stays recorded.

I want a small read-only table under the gearing table with the same columns and three lines: Current, Selected and Change. Using the same columns means the captions, including Input and Output for a shaft drive, can come from `mTableModel->headerData`. The wording then cannot drift from the table above it.

The figures should come from the code that fills the gearing table. The free function `UpdateRatioGrid` takes a range, so a range whose minimum and maximum are the same pair describes exactly one combination. Calling it that way gives one `GearRatioRow` with the ratio and speeds already formatted. The alternative is to call `CalcRatio` and divide `preMagic` myself, but that would repeat the speed formula and its rules for missing gears, and the two tables could then disagree in the last digit.

I could also look the original pair up in `mTableModel->Rows()`. That fails in just the case that needs the comparison most, when the pair is outside the ranges. The one-pair call does not depend on the range cells at all.

The Change line is the selected figure minus the current one, computed from the displayed texts. If it came from unrounded values, a user who subtracts the two lines could get a different last digit. Cogs are shown without decimals, the ratio with three and speeds with two, to match the documented formats of `GearRatioRow`. A positive change gets a plus sign, because without it an increase looks like an ordinary value.

Take a setup with 16/40 and a click on the row for 15/41. At present `SelectRow` stores "15" and "41" and the window shows nothing more than the highlighted row. With the comparison, Current reads 16, 40, 2.500, Selected reads 15, 41, 2.733, and Change reads -1, +1, +0.233. If a gear has ratio 1 and `preMagic` is 500, its speeds are probably 200.00 and 182.93, which gives a change of -17.07.

Now take ranges of 14 to 15 in front and 42 to 44 at the rear, with the same 16/40 setup. The original pair has no row, so today no row is current after filling. In the new table Current and Selected both read 16, 40, 2.500, and Change reads 0, 0, 0.000. That tells the user that OK keeps the present drive until a row is chosen.

Some setups have no usable final drive, because a field is empty or is not a whole number above 0. The one-pair call then does not return `Filled`, so the line shows the cogs as they stand and leaves the ratio and speeds blank. The Change line is blank whenever either pair has no ratio, since a difference of cogs alone would say little. Without a speed calculation the speed texts are empty, and so are their changes, while the ratio is still compared.

The selected pair changes in two places after construction: when a filled grid returns to the original pair, and in `SelectRow`. Both refresh the comparison directly after setting the cogs. I considered hanging the refresh on the table's signals instead, but the model reset inside `SetRows` happens before the selected cogs are put back, so a handler there would show the old pick. The constructor needs its own refresh before it calls `UpdateRatioGrid`, because an unchanged or refused range returns early and would leave the Selected and Change lines empty. On a later refusal nothing has to be redrawn: the pick is kept, and the comparison goes on showing what OK would write.

`SelectRow` can run twice for one choice, because setting the current index triggers the `currentRowChanged` handler. The second run fills the same texts again, which is harmless and cheap for one pair. The comment there says the second call does nothing further, so it has to say that it repeats the same pick.

The class declaration stays as it is, so the comparison model is a named child of the dialog and the refresh finds it by that name. The refresh reads the pick through `SelectedFront` and `SelectedRear`, which are already public. The range table and the new one both need the header plus a fixed number of rows without scroll bars, so that sizing moves into one helper. With two rows it gives the range table the same height expression as before. The new table takes neither focus nor selection, because it is only there to be read.

Existing callers select a row and accept, or read `Message()`, and none of that changes. A test should find the comparison model, select a row, and check all three lines against the row in `Rows()`. It should also cover a current pair outside the ranges, an empty final drive with a blank Change line, a shaft drive's captions, and a refused range after a pick, where the Selected line must still match `SelectedFront()` and `SelectedRear()`.

@@ -3,11 +3,13 @@
  * and rear (or input and output for a shaft drive), and a read-only table of the combinations.
  * Range edits are written to the setup at once and the free function UpdateRatioGrid builds the
  * combinations from the setup's range, the copies and the original final drive. Clicking or moving
- * to a row records that row's cogs; OK writes them as the final drive.
+ * to a row records that row's cogs; OK writes them as the final drive. A comparison below the table
+ * sets the recorded cogs against the original final drive, with the change in ratio and speeds.
  */
 #include "ui/calculators/GearRatioDialog.h"
 
 #include "core/calculators/GearRatioTable.h"
+#include "core/calculators/GearingCalc.h"
 #include "core/setups/GearingSetup.h"
 #include "ui/calculators/GearRatioTableModel.h"
 
@@ -30,6 +32,99 @@
 // The range cells: rows front/rear, columns minimum/maximum.
 constexpr Text kRangeFields[2][2] = {{Text::FrontMinCogs, Text::FrontMaxCogs},
                                      {Text::RearMinCogs, Text::RearMaxCogs}};
+
+// The lines of the comparison table; its columns are those of the gearing table.
+enum ComparisonLine { CurrentLine, SelectedLine, ChangeLine, ComparisonLines };
+constexpr int kComparisonColumns = GearRatioTableModel::GearColumns + kGears;
+
+// Makes a small table exactly as high as its header plus its rows, so it never needs scroll bars.
+void FitToRows(QTableView* view, int rows)
+{
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
+                         rows * view->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// The texts of one pair in column order: cogs, ratio, speeds from 7th to 1st gear. They come from a
+// grid of this pair alone, so they read as in the gearing table. Only the cogs when the pair is not
+// one the grid accepts.
+QStringList PairCells(const QString& front, const QString& rear, const GearRatioCopies& copies)
+{
+    QStringList cells{front, rear};
+    const GearRatioTable table = UpdateRatioGrid({front, front, rear, rear}, copies, front, rear);
+    if (table.status != GearRatioTable::Status::Filled || table.rows.isEmpty())
+        return cells;
+    const GearRatioRow& row = table.rows.front();
+    cells.append(row.ratio);
+    for (auto speed = row.gearSpeeds.rbegin(); speed != row.gearSpeeds.rend(); ++speed)
+        cells.append(*speed);
+    return cells;
+}
+
+// The difference of two shown figures, with a plus sign for an increase; empty when one is missing.
+QString SignedChange(const QString& from, const QString& to, int decimals)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double change = to.toDouble(&toOk) - from.toDouble(&fromOk);
+    if (!fromOk || !toOk)
+        return {};
+    const QString text = QString::number(change, 'f', decimals);
+    return change > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// Cells missing at the end of the list are shown empty.
+void SetComparisonLine(QStandardItemModel* model, ComparisonLine line, const QStringList& cells)
+{
+    for (int column = 0; column < kComparisonColumns; ++column)
+        model->setItem(line, column, new QStandardItem(cells.value(column)));
+}
+
+// The comparison table with its "Current" line filled, which stays the same while the dialog is open.
+QTableView* MakeComparisonView(QWidget* parent, const GearRatioTableModel& gearing,
+                               const QStringList& currentPair)
+{
+    auto* model = new QStandardItemModel(ComparisonLines, kComparisonColumns, parent);
+    model->setObjectName(QStringLiteral("ComparisonModel"));
+    QStringList captions;
+    for (int column = 0; column < kComparisonColumns; ++column)
+        captions.append(gearing.headerData(column, Qt::Horizontal).toString());
+    model->setHorizontalHeaderLabels(captions);
+    model->setVerticalHeaderLabels({GearRatioDialog::tr("Current"), GearRatioDialog::tr("Selected"),
+                                    GearRatioDialog::tr("Change")});
+    SetComparisonLine(model, CurrentLine, currentPair);
+
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("ComparisonTable"));
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    FitToRows(view, ComparisonLines);
+    return view;
+}
+
+// Fills the "Selected" and "Change" lines from the dialog's selected pair.
+void ShowSelectedPair(const GearRatioDialog& dialog, const GearRatioCopies& copies)
+{
+    auto* model = dialog.findChild<QStandardItemModel*>(QStringLiteral("ComparisonModel"));
+    const QStringList selected = PairCells(dialog.SelectedFront(), dialog.SelectedRear(), copies);
+    constexpr int ratioColumn = GearRatioTableModel::RatioColumn;
+    QStringList change;
+    // Without both ratios there is nothing to compare, and the "Change" line stays empty.
+    if (!model->item(CurrentLine, ratioColumn)->text().isEmpty() &&
+        !selected.value(ratioColumn).isEmpty()) {
+        for (int column = 0; column < kComparisonColumns; ++column) {
+            const int decimals = column < ratioColumn ? 0 : (column == ratioColumn ? 3 : 2);
+            change.append(SignedChange(model->item(CurrentLine, column)->text(),
+                                       selected.value(column), decimals));
+        }
+    }
+    SetComparisonLine(model, SelectedLine, selected);
+    SetComparisonLine(model, ChangeLine, change);
+}
 
 } // namespace
 
@@ -61,12 +156,7 @@
     auto* rangeView = new QTableView(this);
     rangeView->setObjectName(QStringLiteral("RangeTable"));
     rangeView->setModel(mRangeModel);
-    rangeView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    rangeView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rangeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly the header plus two rows, so the range table never needs scroll bars.
-    rangeView->setFixedHeight(rangeView->horizontalHeader()->sizeHint().height() +
-                              2 * rangeView->verticalHeader()->defaultSectionSize() + 4);
+    FitToRows(rangeView, 2);
     rangeView->setFixedWidth(220);
     auto* update = new QPushButton(tr("Update"), this);
     update->setObjectName(QStringLiteral("UpdateButton"));
@@ -93,6 +183,10 @@
                     SelectRow(current.row());
             });
 
+    // Made after SetUseGears, because it takes its captions from the gearing table.
+    auto* comparisonView = MakeComparisonView(
+        this, *mTableModel, PairCells(mOriginalFrontCogs, mOriginalRearCogs, mCopies));
+
     mMessage = new QLabel(this);
     mMessage->setTextFormat(Qt::PlainText);
     mMessage->setWordWrap(true);
@@ -110,6 +204,8 @@
     auto* tableBox = new QVBoxLayout;
     tableBox->addWidget(new QLabel(tr("Gearing table"), this));
     tableBox->addWidget(mTableView, 1);
+    tableBox->addWidget(new QLabel(tr("Comparison with the current final drive"), this));
+    tableBox->addWidget(comparisonView);
     auto* body = new QHBoxLayout;
     body->addLayout(rangeBox);
     body->addLayout(tableBox, 1);
@@ -117,6 +213,9 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
+    // UpdateRatioGrid returns early for ranges it cannot use; the comparison is shown even then.
+    ShowSelectedPair(*this, mCopies);
+
     UpdateRatioGrid();
 }
 
@@ -145,7 +244,8 @@
         return;
     case GearRatioTable::Status::Refused:
         mMessage->setText(table.message);
-        // A refused range empties the grid and shows why.
+        // A refused range empties the grid and shows why. The selected pair stays, and so does its
+        // comparison, because OK still writes that pair.
         mTableModel->SetRows({});
         return;
     case GearRatioTable::Status::Filled:
@@ -158,6 +258,7 @@
     // drive is not in the new rows.
     mSelectedFrontCogs = mOriginalFrontCogs;
     mSelectedRearCogs = mOriginalRearCogs;
+    ShowSelectedPair(*this, mCopies);
     // A negative selected row means the original pair is not in the grid, so no row is made
     // current.
     if (table.selectedRow >= 0) {
@@ -176,8 +277,9 @@
         return;
     mSelectedFrontCogs = QString::number(rows[row].front);
     mSelectedRearCogs = QString::number(rows[row].rear);
-    // Only set when different, so the currentRowChanged handler that calls SelectRow again does
-    // nothing further.
+    ShowSelectedPair(*this, mCopies);
+    // Only set when different, so the currentRowChanged handler that calls SelectRow again just
+    // repeats the same pick and goes no further.
     if (mTableView->currentIndex().row() != row)
         mTableView->setCurrentIndex(mTableModel->index(row, 0));
 }
